Stopping a long export should take effect promptly. When a rendering is given a progress, a stop asked for while the document's lines are still being prepared goes unheard until all of them are prepared, and the progress tells nothing during that time. A stop asked for during the last line is not heard at all.

The stop should be heard after each prepared line, before a rendered line's cells are copied, and before the grid is handed back. While preparing, the progress should show nothing done out of the expected total. A stopped rendering should not leave the previous rendering's left-out message or used styles behind.

Render starts by calling PreparePopupLines with the document, the kind, the identity, the clock and lines_. That function also accepts a PreparationProgress callback, which hears after each line how many are prepared and how many there may be at most. Render does not pass one, so the preparation runs to its end whatever the WorkProgress says. For art that is every line of the file, and a piece of art can have a very large number of lines. The user who presses stop in that phase waits for work whose result is thrown away.

The declaration of Render promises that it steps the progress at each line, and those steps belong to the rendering loop, after the preparation. Take art of 1,000,000 lines and a stop asked for after line 10 is prepared. Under the present lines the other 999,990 lines are still prepared, and WorkStopped can only come out once the loop takes its first step. During all that time a fresh WorkProgress reads 0 of 0, so a window showing it cannot even say how large the job is.

There is a smaller gap at the other end. If the stop arrives while RenderLine works on the last line, no further step follows, so the cells are copied, leftOut_ is computed and the grid is returned as if nobody had asked. With a document of a single long line this covers the whole rendering: the only step comes before the line, and nothing after it looks at the stop. The copy made by AppendWrittenRows is a large piece of work in its own right for such a line, so a check just before it is worthwhile.

For the preparation I use the callback that PreparePopupLines already offers. Its documented way to end early is to return false, after which Render would have to check the progress again and raise WorkStopped itself. Letting WorkProgress::Step throw from inside the callback is shorter and leaves no window between the two checks. The price is that lines_ may be left half filled. That should be harmless, because the next Render fills lines_ again before reading it; returning false would leave it in the same state anyway.

The next question is what to report during the preparation. I could count the preparation and the rendering on one scale, with a total twice the number of lines. That would change Total and Done for every caller during the rendering, and some caller may well show them as line numbers. Reporting the prepared count itself would make the bar fill up and then fall back to zero when the rendering begins. Reporting 0 of the total avoids both problems: the size of the job is known early, the bar never runs backwards, and the rendering's own steps keep their present values.

The total in that phase is the most lines there may be, as the preparation gives it. For a popup that is probably larger than the number of lines finally rendered, since a popup ends at its first empty line. The total may therefore shrink when the rendering starts, but the done count is 0 at that moment, so nothing visible jumps.

For the remaining points I use WorkProgress::StopIfAsked, which raises WorkStopped and leaves the counts untouched. It fits a check that is not a step: before the preparation, after RenderLine, and once after the loop. A progress stopped before the call then ends Render before any line is prepared. The check after RenderLine sits outside the renderer's own work on the line, at a point where the line has been rendered whole. I do not try to interrupt RenderLine in the middle, because PopupPreview keeps pending text between writes, and an exception there could carry that text into the next rendering.

Stopping earlier makes one more matter visible. leftOut_ is assigned only at the end of Render, so a stopped rendering leaves the message of the one before it, and LeftOut would describe a popup that nobody asked about last. ForgetStylesUsed is also called only after the preparation, so a stop during the preparation would leave the old styles for Face. I clear both, together with linesShown_, before any check can throw. Between the old and the new position of ForgetStylesUsed only the preparation and the setting of rules and default colours take place, so moving it does not affect a completed rendering.

Callers that pass no progress must see no difference. In that case the preparation gets an empty callback, which is what its default argument gives it today, and the stop checks do nothing. Callers that pass one already have to deal with WorkStopped, since the declared steps can raise it. What they notice is that it can now come sooner, and also after the last line.

A test can use a PreviewClock whose now asks for the stop when a time placeholder on the first of several lines is filled in, and expect WorkStopped without now being called for the later lines. A second test should render something that exceeds the cell limit, then start a rendering with a progress that is already stopped, and check that LeftOut is empty afterwards. A third should render the same document with and without an unstopped progress and compare the grids.

@@ -11,6 +11,26 @@
 // blanks but never writes keep it.
 constexpr ColorValue UnwrittenMark = 0xFF000000u;
 
+// Raises WorkStopped once stopping was asked for, between the steps of the work; the progress
+// stays as it was. The work may have no one to ask.
+void HearStop(const WorkProgress* progress) {
+    if (progress != nullptr)
+        progress->StopIfAsked();
+}
+
+// What the preparation tells after each line. No line is rendered yet, so nothing counts as
+// done: the progress shows how much there may be, and does not run back when the rendering
+// starts. A stop leaves the preparation as WorkStopped; the lines it leaves half filled are
+// filled anew by the next rendering.
+PreparationProgress PreparationSteps(WorkProgress* progress) {
+    if (progress == nullptr)
+        return {};
+    return [progress](int /*prepared*/, int total) {
+        progress->Step(0, total);
+        return true;
+    };
+}
+
 } // namespace
 
 PreviewRenderer::PreviewRenderer() {
@@ -21,16 +41,22 @@
 // Each line is rendered alone, in a grid as wide as the channel or, for the art alone, as wide
 // as the line may be, and only its written cells are kept: one long line does not make every row
 // as long, and an empty line keeps nothing.
+// A stop is heard after each line prepared, before and after each line rendered, and before the
+// grid is handed back.
 ExportGrid PreviewRenderer::Render(const PopupDocument& document, const Identity& identity,
                                    const RenderOptions& options, const PreviewClock& clock,
                                    WorkProgress* progress) {
+    // What the rendering before this one left goes first, so that a stopped one does not pass it
+    // off as its own. The preview starts in the plain style.
+    leftOut_.clear();
+    linesShown_ = 0;
+    screen_.ForgetStylesUsed();
+    HearStop(progress);
     // The art alone is every line of the file, whatever the document is played as.
-    PreparePopupLines(document, options.bare ? DocumentKind::Art : document.Kind(), identity, clock,
-                      lines_);
+    const DocumentKind kind = options.bare ? DocumentKind::Art : document.Kind();
+    PreparePopupLines(document, kind, identity, clock, lines_, PreparationSteps(progress));
     preview_.SetRules(options.rules);
     preview_.SetDefaultColours(options.defaults);
-    // The preview starts in the plain style.
-    screen_.ForgetStylesUsed();
     const auto nickBytes = static_cast<int>(identity.Nick.size());
     const int channelCols = std::max(options.cols, 1);
     // The prefix takes as many cells as the screen gives it: a nick's control bytes take none.
@@ -61,6 +87,8 @@
         screen_.Clear();
         preview_.LineStart();
         const bool more = preview_.RenderLine(lines_, linesShown_, identity.Nick);
+        // Copying the cells of a long line takes a while of its own.
+        HearStop(progress);
         const std::size_t before = grid.rows.size();
         screen_.AppendWrittenRows(options.bare ? 1 : screen_.CursorRow(), prefix, UnwrittenMark,
                                   grid);
@@ -74,6 +102,8 @@
             break;
         }
     }
+    // No step follows the last line, so a stop asked for during it is heard here.
+    HearStop(progress);
     leftOut_ = linesShown_ < lines ? LinesBeyondTheLimit(linesShown_, lines, PreviewCellLimit)
                                    : std::string();
     return grid;
